The desktop test that says neither message box can be minimized away does not really check it. It accepts the box as back before the window manager has had a chance to act on the minimize request, and it passes just the same when xdotool is missing or fails. A box that disappears while it still blocks the main window would go unnoticed.

The check should count a box as back only once it has stayed visible and active for a while after the request. A request that could not be sent should fail the test with its own message.

In `Read`, the code calls `Minimize` and then waits until the box is visible, not minimized and active. That condition describes the box as it normally is before anything has happened to it, since it has just been shown and has settled. The wait is meant to detect a return, but nothing in it requires that the box first had time to go away.

The order of events makes this worse. `QProcess::execute` blocks until xdotool exits, so Qt handles no window events in the meantime. Even if the window manager has already iconified the box, `isMinimized()` still reports the old state when the wait begins. `WaitFor` probably hands the condition to `QTest::qWaitFor`, which evaluates it once before processing any events. The first evaluation is therefore true, `backAfterMinimize` becomes true, and `box.accept()` closes the box at once.

Take a box that the window manager minimizes and that never returns. Under the present lines the first evaluation sees visible, not minimized and active, and the result is true. Under the new lines the same evaluation only starts a timer at 0 ms. If the state change reaches Qt after 40 ms, `isMinimized()` turns true, the timer is invalidated, and the condition stays false until the wait gives up, so `backAfterMinimize` is false. A box that is active again at 120 ms starts a fresh count there and is accepted at about 1120 ms.

The second hole is the ignored exit code. `QProcess::execute` returns -2 when the program cannot be started, and `Minimize` drops that value. On a machine without xdotool nothing is asked of the window manager, the box naturally stays where it is, and the test passes. I make `Minimize` report whether the exit code was 0, keep that in a new `minimizeSent` field of `SeenBox`, and expect it to be true in the test. It gets its own message, because a missing tool is a fault of the test environment and should not read like a fault of the box.

The obvious alternative is to wait until the box is seen minimized and only then wait for its return. I reject it because a window manager may refuse to minimize a modal dialog, and the application may restore the box so quickly that no poll ever sees it minimized. Both are good outcomes, and that test would fail on them. A fixed `qWait` before the existing wait would be simpler, but it would still accept a single true moment, for instance just before a second state change. Requiring the condition to last without a break covers all of these cases.

The length of that period is a compromise. It has to exceed the time the request takes to reach the window manager and come back as a state change. I choose 1000 ms, which should be generous for a local X server and costs about one second for each box. On an extremely slow machine the state change could still arrive later, and the check would then pass wrongly, but it would not fail wrongly. The comment on the constant states what it is for.

The remaining adjustments follow from the new field. `seen_` is filled by aggregate initialization, so the order of its values must match the order of the members. I put `minimizeSent` directly before `backAfterMinimize` and give both an initial `false` in the same position. The waiting helper uses `QElapsedTimer`, whose `invalidate()` and `isValid()` express an interrupted period directly, so the file includes that header explicitly.

The existing expectation on `backAfterMinimize` keeps its wording and now means what it says. Because the box stays open longer, any other observer of its window also sees the events caused by minimizing and restoring. A box of fixed size should probably keep that size throughout, but this is worth checking under each window manager the test runs on. The test should pin down two things for both the success box and the error box: the request was sent, and the box is lastingly present afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
@@ -88,7 +89,8 @@
     QRect frameSeenByX;
     QMargins frameMargins;
     int captionWidth = 0;
-    bool backAfterMinimize = false;
+    bool minimizeSent = false;       // the window manager was asked at all
+    bool backAfterMinimize = false;  // and the box was there to stay afterwards
     QSize ownSize;                  // what its contents make it (it is fixed)
     std::vector<QSize> sizesGiven;  // each size its window was given, passing ones too
 };
@@ -120,7 +122,31 @@
 };
 
 // Asks the window manager to minimize the window, as its menu or a key would.
-void Minimize(WId window) { QProcess::execute("xdotool", {"windowminimize", QString::number(window)}); }
+// False when the request could not be sent.
+bool Minimize(WId window)
+{
+    return QProcess::execute("xdotool", {"windowminimize", QString::number(window)}) == 0;
+}
+
+// Longer than a request takes to reach the window manager and come back as a
+// change of the window's state.
+constexpr int kLastingMs = 1000;
+
+// Waits until the condition has held for kLastingMs without a break. Right
+// after a request the window still looks as it did before, so that a
+// condition that merely holds at that moment says nothing of the outcome.
+bool WaitUntilItLasts(const std::function<bool()>& condition)
+{
+    QElapsedTimer held;
+    return WaitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() >= kLastingMs;
+    });
+}
 
 // Waits for the box and its frame to settle, records them, and closes it.
 class BoxWatcher {
@@ -159,12 +185,14 @@
                  box.windowHandle()->frameMargins(),
                  QFontMetrics(bold).horizontalAdvance(box.windowTitle()),
                  false,
+                 false,
                  box.maximumSize(),
                  {}};
-        Minimize(box.winId());
-        // The box comes back as the active window, or it was minimized away.
+        seen_.minimizeSent = Minimize(box.winId());
+        // The box stays or comes back as the active window, or it was
+        // minimized away.
         seen_.backAfterMinimize =
-            WaitFor([&] { return box.isVisible() && !box.isMinimized() && box.isActiveWindow(); });
+            WaitUntilItLasts([&] { return box.isVisible() && !box.isMinimized() && box.isActiveWindow(); });
         box.accept();
     }
 
@@ -257,6 +285,7 @@
         // thicker than its bottom.
         EXPECT_GT(box.frameMargins.top(), box.frameMargins.bottom()) << which << ": no title bar " << box.frameMargins;
         EXPECT_GT(box.frame.width(), box.captionWidth + 100) << which << ": no room for the caption and its buttons";
+        EXPECT_TRUE(box.minimizeSent) << which << ": xdotool could not ask the window manager to minimize it";
         EXPECT_TRUE(box.backAfterMinimize) << which << ": minimized away from its modal state";
     }
 }
